In the entry panel, the arrow keys only move the cursor inside the current field. A user correcting a destination, mask or metric from the keyboard needs Tab or the mouse to reach the field beside or above it.

Up and Down should move between the destination row, the mask row and the metric. Left and Right should step to the neighbouring octet of the same row once the cursor is at that end of the text with nothing selected. The reached field has its text selected. Arrows with a modifier held keep their present meaning, and the key handler still receives each arrow pressed.

The panel's key filter, PanelKeys, passes the code of a key pressed in one of its controls to keyDown_ and then returns false. An arrow key therefore always continues to the QLineEdit, which uses Left and Right to move its own cursor and has no use for Up and Down in a single line of text. Nothing at this point relates one field to another, so the focus stays where it is.

The panel already has jumps between fields for "." and "/", and they leave the reached field with its text selected. Arrow keys are the natural complement, because the typing jumps only go forward. Someone who notices a wrong second octet while in the third has no equally short way back. I want the arrows to arrive the same way as those jumps do, with the text selected, so that typing a digit replaces the old value.

The place for this is the existing filter. It already receives the key presses of all nine fields, and it has ModifierHeld at hand. I considered adding the arrows to AttachFieldJumps, but its contract covers only the two characters, and it sees a key after the panel's filter anyway. A third filter would add another ordering rule between filters for no gain. Moving with Qt's next-child focus step would follow the tab order, which cannot express "the same octet one row up" and would run past the end of a row.

EntryFields gives the fields in a fixed order: four destination octets, four mask octets, then the metric. That makes the move plain arithmetic on places 0 to 8, which I put in PlaceByArrow. Left and Right change the place by one but never leave a group of four, and they do nothing for the metric. Up subtracts four from any place from 4 on. Down adds four, capped at 8, so every mask octet leads to the metric. From the metric, Up gives 8 minus 4, which is the first mask octet and a sensible landing spot. I am assuming that the metric sits below the mask in the window. That is probably so, but it should be checked against the layout.

Left and Right must remain editing keys first. DoneInField lets them leave only when nothing is selected and the cursor is at position 0 for Left, or at the length of the text for Right. In an empty field both conditions hold at once, so either key crosses immediately. With a selection, the first press goes to the field, which drops the selection as usual. Since a field is reached with its text selected, crossing a filled octet from end to end takes an extra press. I accept that, because having the text ready to be replaced is worth more here.

Suppose the first destination octet holds "10" with the cursor after the 0, and the user presses Right. Today keyDown_ gets the key, the filter returns false, and the cursor stays at position 2. With the change, keyDown_ still gets the key first. Then position 2 equals the length 2, place 0 leads to place 1, and the second destination octet takes the focus with its text selected. With the cursor at position 1 instead, DoneInField answers false and the field moves its cursor to 2, just as it does now.

Down in the third mask octet is place 6. Today that press changes nothing in the panel's focus. With the change, 6 plus 4 is capped at 8 and the metric gets the focus. Right at the end of the fourth destination octet, place 3, gives -1, so the filter returns false and the key stays with the field instead of spilling into the mask row.

Some presses must stay as they are. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, so the move is tried only when ModifierHeld is false. The check box and the buttons are not among the nine fields, so their arrows still pass through. A disabled target cannot take the focus, so in that case I leave the key with the current field rather than consume it and select text somewhere the user is not.

The order inside the filter matters too. The handler runs before the move, so KeyDown receives every arrow as before; it probably acts only on Enter and Esc, but that is its decision. When the focus moves, the filter returns true, so neither the field nor the jump filter gets that press. This is harmless, since the jumps only react to "." and "/", but the comment beside AttachFieldJumps should say so. The comment at the top that lists the panel's keys needs the arrows as well.

Tests should pin down both ends of a row, the three vertical moves (destination to mask, mask to metric, metric to the first mask octet), and the selected text on arrival. They should also check that Left and Right inside the text, with a selection, or with Shift held do not change the focus, and that KeyDown is called exactly once for an arrow that moves it.

@@ -1,5 +1,6 @@
 // Wires the entry panel's fields, buttons and keys to their handlers. The
-// panel's keys: Enter adds the route, Esc ends the program; the window's own
+// panel's keys: Enter adds the route, Esc ends the program, an arrow key with
+// no use left in a field moves to the field that way; the window's own
 // handling of Enter and Space on a button comes first.
 #include "entry/EntryPanel.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -18,6 +20,39 @@
 bool ModifierHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+constexpr int OctetsInRow = 4;
+
+// The place in EntryFields (destination, mask, metric) that an arrow key leads
+// to from the place `from`, or -1 when there is no field that way. Left and
+// Right keep to the four octets of a row; the metric is the row under the mask.
+int PlaceByArrow(int from, int code)
+{
+    constexpr int metric = 2 * OctetsInRow;
+    switch (code) {
+    case Qt::Key_Left:
+        return from < metric && from % OctetsInRow > 0 ? from - 1 : -1;
+    case Qt::Key_Right:
+        return from < metric && from % OctetsInRow < OctetsInRow - 1 ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= OctetsInRow ? from - OctetsInRow : -1;
+    case Qt::Key_Down:
+        return from < metric ? std::min(from + OctetsInRow, metric) : -1;
+    default:
+        return -1;
+    }
+}
+
+// False while Left or Right still has a cursor to move or a selection to drop
+// inside the field; the other keys are not held back.
+bool DoneInField(const QLineEdit *field, int code)
+{
+    if (code == Qt::Key_Left)
+        return !field->hasSelectedText() && field->cursorPosition() == 0;
+    if (code == Qt::Key_Right)
+        return !field->hasSelectedText() && field->cursorPosition() == field->text().size();
+    return true;
 }
 
 // The controls that carry the panel's key handler: the nine fields, the
@@ -31,7 +66,7 @@
 class PanelKeys : public QObject {
 public:
     PanelKeys(QObject *owner, const EntryPanel &panel, std::function<void(int)> keyDown)
-        : QObject(owner), controls_(KeyControls(panel)), keyDown_(std::move(keyDown)) {}
+        : QObject(owner), controls_(KeyControls(panel)), fields_(EntryFields(panel)), keyDown_(std::move(keyDown)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -52,11 +87,27 @@
 
         if (std::find(controls_.begin(), controls_.end(), watched) != controls_.end())
             RunHandler([&] { keyDown_(code); });
-        return false;
+        return !ModifierHeld(event->modifiers()) && moveByArrow(watched, code);
     }
 
 private:
+    // Moves the focus to the field an arrow key leads to, its text selected as
+    // after the "." and "/" jumps. False when the key stays with the control.
+    bool moveByArrow(QObject *watched, int code) const
+    {
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field == fields_.end() || !DoneInField(*field, code))
+            return false;
+        const int place = PlaceByArrow(int(field - fields_.begin()), code);
+        if (place < 0 || !fields_[place]->isEnabled())
+            return false;
+        fields_[place]->setFocus();
+        fields_[place]->selectAll();
+        return true;
+    }
+
     std::array<QObject *, 12> controls_;
+    std::array<QLineEdit *, 9> fields_;
     std::function<void(int)> keyDown_;
 };
 
@@ -75,6 +126,7 @@
                      [remove = Handlers.Delete] { RunHandler(remove); });
 
     // First, so that the panel's key handler, installed after it, still sees every key.
+    // The jumps in turn do not get an arrow key that moved the focus.
     AttachFieldJumps(Owner, Panel);
     auto *keys = new PanelKeys(Owner, Panel, Handlers.KeyDown);
     for (QObject *control : KeyControls(Panel))
